Spreadsheets can write a first line such as "sep=;" that names the separator of a CSV file. The glossary reader takes that line for a record, so the header below it is not the first record. Accept such a line for comma, semicolon, tab and vertical bar, so these exports import cleanly.

ReadGlossaryCsv gives splitCsv whatever csvSeparator finds, and csvSeparator can only answer with a semicolon or a comma. Nothing treats a leading "sep=" line specially, so it becomes the first record, and the real header becomes the second. The column names are probably looked for in the first record alone, in which case the header line is imported as a term of its own.

Take "sep=;", then "source;translation", then "file;Datei". Today the semicolon is chosen by luck, because the "sep=" line contains one, and the first record holds "sep=" and an empty field. The header is then probably read as a term that translates "source" as "translation". With the new lines that first record is dropped, the header comes first, and only "file" remains as a term. With "sep=|" and bars in the other lines, the present code falls back to a comma and each line is a single field, which cannot hold a translation. The new code splits at the bar.

I want a small helper, statedSeparator, that returns the named character or a null QChar, because the caller needs two facts: which separator to use, and whether there is a line to drop. Extending csvSeparator alone would give only the first. Cutting the line off the text before splitCsv would also work, but it would shift the line numbers that error messages report. Removing the first record afterwards leaves the Line of the other records alone. The removal is safe, because the separator at the end of the "sep=" line always yields two fields, so the list is not empty.

The match is deliberately narrow: "sep=" in any letter case, one of four characters, then a line break or the end of the text. A line like "sep=;x" is therefore still an ordinary record. A genuine term "sep=" with an empty translation would match, but it has no translation to lose. Tests should pin down the semicolon and bar cases, a tab, a file that holds only "sep=;" and yields no terms, and a missing translation on line 3 that is still reported as line 3. ReadGlossaryCsv keeps its signature, so its callers need no change.

@@ -148,6 +148,17 @@
     return semicolons > 0 && commas == 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The separator that a first line such as "sep=;" names, as spreadsheets write it; a null
+// character when the text does not begin with such a line.
+QChar statedSeparator(const QString &Text)
+{
+    if (Text.size() < 5 || !Text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // Nothing may follow the separator on its line: "sep=;x" is an ordinary record.
+    const bool endsLine = Text.size() == 5 || Text.at(5) == QLatin1Char('\r') || Text.at(5) == QLatin1Char('\n');
+    return endsLine && QStringLiteral(",;\t|").contains(Text.at(4)) ? Text.at(4) : QChar();
+}
+
 enum class Column { Source, Translation, Note, Other };
 
 Column columnNamed(const QString &Name)
@@ -332,8 +343,13 @@
         return false;
     }
     QList<CsvRecord> records;
-    if (!splitCsv(text, csvSeparator(text), &records, Error))
-        return false;
+    const QChar stated = statedSeparator(text);
+    if (!splitCsv(text, stated.isNull() ? csvSeparator(text) : stated, &records, Error))
+        return false;
+    // The "sep=" line is split like any other, so that the lines after it keep their numbers; it
+    // is the first record, and no term.
+    if (!stated.isNull())
+        records.removeFirst();
     // Without a header line the columns are taken in the order source, translation, note.
     int source = 0, translation = 1, note = 2;
     if (!records.isEmpty()) {
